The player skin tests check less of the look than they should, and they explain little when they fail. When a worn-skin check fails, it only says false, so you cannot tell whether the number, the tint or a hat is wrong. The case of a saved skin without a look ignores the hats, the case of the free skin worn from the start never checks the look, and nothing changes from one hat straight to another or restarts the game after a choice. Please cover these cases and make a failed check name what the player has on.

`Worn` is the check that most of these tests depend on, and it returns a plain `bool`. It combines three facts: every part from index 1 up is active only if its index is the expected skin, `skin_->worn` equals that number, and the body colour equals the matching entry of `kLooks`. When any of them is wrong, `EXPECT_TRUE` can only report false. Someone reading the failure then has to debug to find out whether a hat stayed on, the tint was missed or the number was never updated.

A concrete case shows the cost. Suppose a regression puts on skin 2 but forgets to hide the hat of skin 1. Today the loop in `Worn(2)` finds part 1 active, returns false and says nothing more. With the new check the same state reads as worn 2, the tint of skin 2, and the hats "Cap Crown", which points directly at the hiding of other parts. GoogleTest offers `::testing::AssertionResult` for this purpose, and the existing `EXPECT_TRUE(Worn(...))` calls accept it unchanged, including those that stream an extra message.

To produce that message I need the tint and the hats as values. `TintOn` returns the number of the skin whose colour the body has, or -1 when it matches none. `HatsOn` returns the names of the active hats in skin order with a space between two. I considered printing the colour itself, but raw components would still have to be matched against the table by eye, whereas a skin number can be compared at once with the one expected.

`HatsOn` walks all of `parts`, not just those from index 1. The entry for the free skin is null, so the helper tests each reference before it asks for `activeSelf()`. Comparing its result with the expected hat name is as strict as the old loop: for skin 0 the expected string is empty, so any visible hat fails the check, and for skin 1 it must be exactly "Cap". No condition that `Worn` enforces today is loosened.

The expected hat name has to come from somewhere. At present the colours sit in `kLooks` and the hat names sit in a loop inside `Open`, preceded by a separate push of a null part for skin 0. The two lists agree only because they are written in the same order. I put the colour and the hat of each skin into one table and let `Open` fill both `colors` and `parts` from it, so the setup and the expectation cannot drift apart. The fixture still has the same three colours, a null part first, then "Cap" and "Crown" under the body.

The test for a skin without a look saves 7 and then checks that the body keeps `kSceneColour` and that `worn` is -1. The hats are part of the look too, and the component's own description says that a number with no colour leaves the look as the scene set it. A version that hid all the parts before rejecting 7 would pass today. The objects are created active, so the scene look has both hats on, and the right expectation for `HatsOn()` is "Cap Crown".

That state is also a good place to show that the player is not stuck. After the rejected 7 the test calls `Wear(2)` directly and expects the full look of skin 2. I use the component here and not the shop panel, because which select buttons the panel offers while 7 is selected is a separate question. I also leave out what a colourless number does after a proper skin is already on. The description speaks of the look the scene set, which does not clearly settle that case, and a test should not decide it by accident.

The test of a chosen skin goes from the free skin to skin 2 and back to the free one. Only one hat is ever involved, so a change that must take one hat off and put another on is not exercised. A new case buys skins 1 and 2 and then selects 1, 2 and 1 again, checking the saved "Skin" and the full look each time. Going back to 1 matters because it hides a later part as well as an earlier one. With prices of 150 and 300, a wallet of 450 covers both purchases exactly.

Each selection has to wait, because the select buttons come back one per frame before the choice is saved. The present test does this with a press followed by `engine().Run(4)`, twice. The new cases need the same pair, so it moves into a small helper, `Choose`, and the comment about the wait goes with it. The number of frames stays at 4, and the press itself still goes through `Press`, so it still asserts that the button could be pressed and ticks once.

The tests also never connect a choice made in the shop with the next launch. `TheSavedSkinIsWornWhenTheSceneStarts` puts the keys into the store by hand, which would keep passing if the shop saved something the player does not read. `RestartGame` closes the game and opens a fresh one on the same store, so buying and choosing skin 2, restarting and opening the scene again checks the whole route.

After a restart, `body_` and `skin_` point into a scene that is gone. `Open` assigns both before any check uses them, so each restart must be followed by `Open` before `Worn` is called. I pass a wallet of 0 there, because wearing a skin that is already owned should not depend on money, and this keeps a second purchase out of the picture.

The test that closes the panel right after a choice gets the same ending. It already checks that "Selected" and "Skin" are both 1 and that the look is on, but its worry is a half-saved choice, and the next launch is where such a choice would hurt the player. Restarting there and expecting `Worn(1)` tests that consequence directly.

Finally, `TheFreeSkinIsOwnedAndWornFromTheStart` promises in its name that the skin is worn, yet it checks only buttons and stored values, ending with "Skin" being 0. Adding `Worn(0)` makes the test keep that promise: number 0, the first tint and no hats. All of this stays within the test file, and the new expectations follow from the component's stated behaviour and from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -16,7 +16,16 @@
 namespace {
 
 const Color kSceneColour{0.1f, 0.2f, 0.3f, 1};
-const Color kLooks[] = {{0.4f, 0.6f, 0.9f, 1}, {0.9f, 0.3f, 0.2f, 1}, {0.3f, 0.8f, 0.7f, 1}};
+// What each skin of the test player looks like, by number.
+struct SkinLook {
+    Color color;
+    std::string hat;  // empty: none
+};
+const SkinLook kLooks[] = {
+    {{0.4f, 0.6f, 0.9f, 1}, ""},
+    {{0.9f, 0.3f, 0.2f, 1}, "Cap"},
+    {{0.3f, 0.8f, 0.7f, 1}, "Crown"},
+};
 
 class PlayerSkinTest : public GameTest {
   protected:
@@ -31,21 +40,44 @@
         body_->color = kSceneColour;
         skin_ = player->AddComponent<PlayerSkin>();
         skin_->body = body_;
-        skin_->colors = {kLooks[0], kLooks[1], kLooks[2]};
-        skin_->parts.push_back(nullptr);
-        for (const char* hat : {"Cap", "Crown"})
-            skin_->parts.push_back(scene().CreateObject(hat, body));
+        for (const SkinLook& look : kLooks) {
+            SceneObject* hat = look.hat.empty() ? nullptr : scene().CreateObject(look.hat, body);
+            skin_->colors.push_back(look.color);
+            skin_->parts.push_back(hat);
+        }
         engine().Tick();
     }
-    bool Worn(int skin) {
-        for (size_t i = 1; i < skin_->parts.size(); ++i)
-            if (skin_->parts[i]->activeSelf() != (static_cast<int>(i) == skin)) return false;
-        return skin_->worn == skin && body_->color == kLooks[skin];
+    // The number of the skin whose colour the body has; -1: none of them.
+    int TintOn() const {
+        for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i)
+            if (body_->color == kLooks[i].color) return i;
+        return -1;
+    }
+    // The names of the hats shown, in skin order, a space between two.
+    std::string HatsOn() const {
+        std::string on;
+        for (const Ref<SceneObject>& part : skin_->parts)
+            if (part && part->activeSelf()) on += (on.empty() ? "" : " ") + part->name();
+        return on;
+    }
+    // Number, tint and hats are all those of `skin`; a failure tells each.
+    ::testing::AssertionResult Worn(int skin) {
+        if (skin_->worn == skin && TintOn() == skin && HatsOn() == kLooks[skin].hat)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worn is " << skin_->worn << ", the tint is that of skin " << TintOn()
+               << ", the hats on are \"" << HatsOn() << "\"";
     }
     std::string Skin(int n) { return "Canvas/SkinShop/" + std::to_string(n); }
     void Press(const std::string& path) {
         ASSERT_TRUE(UiPress::ByPath(scene(), path)) << path;
         engine().Tick();
+    }
+    // Selects a bought skin and waits until the shop has saved it: the
+    // select buttons come back one a frame first.
+    void Choose(int skin) {
+        Press(Skin(skin) + "/Select");
+        engine().Run(4);
     }
     bool Shown(const std::string& path) {
         const SceneObject* o = UiPress::FindByPath(scene(), path);
@@ -76,19 +108,40 @@
     Open(0);
     EXPECT_EQ(body_->color, kSceneColour);
     EXPECT_EQ(skin_->worn, -1);
+    EXPECT_EQ(HatsOn(), "Cap Crown") << "the hats as the scene has them";
+    skin_->Wear(2);
+    EXPECT_TRUE(Worn(2)) << "a skin with a look still goes on";
 }
 
 TEST_F(PlayerSkinTest, AChosenSkinIsPutOnOnceTheShopSavesIt) {
     Open(300);
     Press(Skin(2) + "/Buy");
     EXPECT_TRUE(Worn(0)) << "bought is not worn";
-    Press(Skin(2) + "/Select");
-    engine().Run(4);  // the select buttons come back one a frame first
+    Choose(2);
     EXPECT_EQ(store().GetInt("Skin", -1), 2);
     EXPECT_TRUE(Worn(2));
-    Press(Skin(0) + "/Select");
-    engine().Run(4);
+    Choose(0);
     EXPECT_TRUE(Worn(0)) << "back to the free look";
+}
+
+TEST_F(PlayerSkinTest, ChangingFromOneHatToAnotherLeavesOnlyTheNewOneOn) {
+    Open(450);
+    for (int skin : {1, 2}) Press(Skin(skin) + "/Buy");
+    for (int skin : {1, 2, 1}) {
+        SCOPED_TRACE(skin);
+        Choose(skin);
+        EXPECT_EQ(store().GetInt("Skin", -1), skin);
+        EXPECT_TRUE(Worn(skin));
+    }
+}
+
+TEST_F(PlayerSkinTest, AChosenSkinIsWornAgainAfterARestart) {
+    Open(300);
+    Press(Skin(2) + "/Buy");
+    Choose(2);
+    RestartGame();
+    Open(0);
+    EXPECT_TRUE(Worn(2));
 }
 
 // The panel's routine stops when it closes; the choice must not be left
@@ -105,6 +158,9 @@
     EXPECT_FALSE(Shown(Skin(1) + "/Select")) << "worn: no select button";
     EXPECT_TRUE(Shown(Skin(0) + "/Select"));
     EXPECT_TRUE(Shown(Skin(2) + "/Select"));
+    RestartGame();
+    Open(0);
+    EXPECT_TRUE(Worn(1)) << "still on after a restart";
 }
 
 TEST_F(PlayerSkinTest, TheFreeSkinIsOwnedAndWornFromTheStart) {
@@ -114,6 +170,7 @@
     EXPECT_FALSE(Shown(Skin(0) + "/Select")) << "selected by default";
     EXPECT_TRUE(Shown(Skin(1) + "/Buy"));
     EXPECT_EQ(store().GetInt("Skin", -1), 0);
+    EXPECT_TRUE(Worn(0));
 }
 
 }  // namespace
